A long print run gives no sign of how far it has come. While it reads the section texts, hands sections over one by one, or waits for the editor's page counts before the List of Contents, the program looks stuck until the summary or a warning appears. Show the progress in the status bar's message pane, in the interface language: which batch is printing, which section is being read or printed, and how many sections have their page count, with the time left to wait. The pane should be empty again when printing ends. What gets printed and the summary stay unchanged.

The slowest part of a run with contents is the page count. `printWithListOfContents` hands the batch over with `sendBackPageCount` set, then calls `waitUntil` with `pageCountLimitMs_`, which is two minutes unless a caller sets another limit. During that time the condition only answers yes or no. The user sees neither how many counts have arrived nor that the program is waiting at all.

The other steps are silent too. The batch loop in `printSectionRange` knows the name of every batch but uses it only for the PDF and for the list of failed batches. `printSectionsOneByOne` and `collectPrintAllFile` each walk through `codes` without saying where they are. With 300 sections, both walks look the same from outside at the first section and at the last.

The place for such information already exists. `statusSink()` from the services header writes to the status bar's message pane, takes plain text and needs no answer from the user. A message box would stop the run at each step, and the diagnostic log is not something the user watches. So I write to the pane and leave the boxes alone.

The difficulty is that the steps nest. A batch may contain a page count, and the page count contains the reading of texts and the handing over. If each function simply wrote its own sentence, "Reading section 7 of 40" would replace the batch name, and the user could not tell whether this is the second division or the fifth. Passing a progress object down would change the signatures of public functions that have callers elsewhere, such as `collectPrintAllFile`, which a benchmark calls directly.

I therefore add a small scoped class, `PrintStep`, local to this file. Each object remembers the step that was innermost when it was made, and the line in the pane joins the texts of the whole chain with " - ". When a step ends, its destructor shows the outer line again, or an empty text after the outermost step. Using the destructor means that a function returning early, or the `break` after a failed page count, cannot leave an old line behind.

Take a run of five divisions that is reading the seventh of forty sections of the second one. Today the pane gets nothing from this code. With the new lines it reads "Printing DIV_03 (2 of 5) - Reading section 7 of 40", assuming that `DIV_03` is that batch's name. If there is only one batch, "(1 of 1)" would be noise, so the text is just "Printing" and the batch's name, "Printing all sections" for an unnamed batch, followed by the inner step.

For the page count I replace `all_of` with `count_if` over the same test. The condition holds when the number of known counts equals `outcome.series.size()`, which is true in the same cases as before, including an empty series and codes that are no longer valid. `count_if` does not stop at the first missing count, so each poll visits the whole series. That is a cheap lookup for each section and does not matter at this rate.

A count alone might not be enough. The editor may well report all its page counts together at the end, and then "0 of 40" would stand still for the whole wait. So the line also carries the seconds left. With a limit of 120000 ms and 30500 ms gone, 89500 ms remain; rounded up, the pane shows 90 s. At the start it shows 120 s, and once the limit has passed it shows 0 s, because the difference is clamped at zero.

The condition is polled far more often than the text changes, so `show` compares the new text with the last one and writes only when they differ. During the wait that means about one write a second, plus one when a count arrives. If another part of the program writes to the pane meanwhile, its text stays until our next change, which I think is acceptable.

The position in both walks counts every entry of `codes`, including invalid ones that are skipped. For four codes of which the second is invalid, the pane shows 1 of 4, 3 of 4 and 4 of 4. Counting only the valid codes would need an extra pass just for the display. The number that `printSectionsOneByOne` returns does not depend on this position, so `reached` keeps its meaning.

Direct calls get progress as well, because the steps sit inside the functions. Without a batch around it, `printSectionsOneByOne` shows just "Printing section 3 of 20". The benchmark that calls `collectPrintAllFile` pays for formatting one short text per section, which is probably small next to opening the section, though its figures should be looked at once.

One point still has to be checked in the running program. During the page count an event loop is running, so the pane is repainted. The two walks do not run a loop of their own, so whether each number becomes visible depends on whether the status sink repaints at once. I do not want to call `processEvents` there to force it: that would let other commands change the store in the middle of a walk, which is too high a price for a progress text.

All texts go through the existing `text` and `formatMessage`, so they follow the interface language and reach the pane in ANSI like the summary does. When the page count fails, the warning box appears while the step of that batch is still alive, so the pane still names the batch that stopped. By the time the summary is shown, the steps have ended and the pane is empty.

Tests should install a capturing status sink and check three things. A run over several divisions should write a line with the batch name and its position, and the last text written should be empty. A page count that exceeds a short limit should still return false and still end with an empty pane. A section-by-section run should show its positions in order, while the returned count and the summary text stay as they are.

@@ -53,6 +53,54 @@
 // conversion.
 std::string text(const char* english, const char* frenchText) { return utf8ToAnsi(french() ? frenchText : english); }
 
+// One step of a print run in the status bar's message pane. Steps nest like the functions that make
+// them: a batch holds its page count, and that holds the reading of the texts. The pane shows every
+// step at work, the outermost first, as in "Printing DIV_03 (2 of 5) - Reading section 7 of 40", so
+// an inner text need not say what it belongs to.
+//
+// Printing runs on the thread of the windows, so a single chain is enough. A run started from the
+// nested event loop of waitUntil ends before the run around it does, which keeps the chain in order.
+class PrintStep {
+public:
+    PrintStep() : outer_(innermost_) { innermost_ = this; }
+    // Gives the pane back to the step around this one, or empties it after the outermost. Early
+    // returns and a run that stops half-way are covered as well.
+    ~PrintStep()
+    {
+        innermost_ = outer_;
+        if (!shown_.empty())
+            statusSink().showText(outer_ ? outer_->line() : std::string());
+    }
+    PrintStep(const PrintStep&) = delete;
+    PrintStep& operator=(const PrintStep&) = delete;
+
+    // Replaces this step's text, its %1, %2, ... filled from values. The pane is written only when
+    // the text is a new one, because the wait for page counts calls this every 20 ms.
+    void show(const char* english, const char* frenchText, std::initializer_list<std::string_view> values = {})
+    {
+        const std::string wanted = formatMessage(text(english, frenchText), values);
+        if (wanted == shown_)
+            return;
+        shown_ = wanted;
+        statusSink().showText(line());
+    }
+
+private:
+    // The texts of the steps around this one, then its own; a step without a text is passed over.
+    std::string line() const
+    {
+        const std::string around = outer_ ? outer_->line() : std::string();
+        if (around.empty() || shown_.empty())
+            return around + shown_;
+        return around + " - " + shown_;
+    }
+
+    static inline PrintStep* innermost_ = nullptr;
+
+    PrintStep* outer_;
+    std::string shown_;
+};
+
 } // namespace
 
 SectionPrint::SectionPrint(RixPIO& store, SYSIO& settings, ChkPoint& checkpoints, SectionEditOps& editing,
@@ -152,10 +200,21 @@
     request.suppressRepaginate = 0;
     int sent = 0;
     std::vector<std::string> failed;
-    for (const PrintBatch& batch : makePrintBatches(items, form.mode)) {
+    const std::vector<PrintBatch> batches = makePrintBatches(items, form.mode);
+    std::size_t batchNumber = 0;
+    for (const PrintBatch& batch : batches) {
+        ++batchNumber;
         // A copy, because the contents pass may insert a section and mode 2 erases external ones.
         std::vector<codenum> codes = batch.codes;
         const std::string name = batch.name.empty() ? text("all sections", "toutes les sections") : batch.name;
+        // Lives as long as the batch, so the pane is empty again before the summary is shown. The
+        // position says something only when there are several batches.
+        PrintStep step;
+        if (batches.size() > 1)
+            step.show("Printing %1 (%2 of %3)", "Impression de %1 (%2 sur %3)",
+                      {name, std::to_string(batchNumber), std::to_string(batches.size())});
+        else
+            step.show("Printing %1", "Impression de %1", {name});
         EditRequest r = request;
         // A named batch also writes a PDF under its name. The unnamed batch gets "all sections"
         // merely as its label in the summary.
@@ -212,9 +271,14 @@
 {
     int reached = 0;
     bool first = true;
+    PrintStep step;
+    std::size_t position = 0; // in codes, skipped ones included
     for (codenum code : codes) {
+        ++position;
         if (!store_.isValidCode(code))
             continue;
+        step.show("Printing section %1 of %2", "Impression de la section %1 sur %2",
+                  {std::to_string(position), std::to_string(codes.size())});
         auto r = std::make_shared<EditRequest>(request);
         r->alignPartNames = 0;
         r->alignArticleTitles = settings_.settings.DefaultPrintAlignCSCArticleTitles;
@@ -284,6 +348,10 @@
     store_.setEditRequest(temporary, r);
     outcome.section = temporary;
     outcome.series = file.seriesCodes();
+    // The number of texts in the file, which can be smaller than the number of sections read.
+    PrintStep step;
+    step.show("Handing sections to the editor: %1", "Remise de sections à l'éditeur : %1",
+              {std::to_string(outcome.series.size())});
     outcome.handed = editing_.editSection(temporary, RunMode::PrintAll, 2) == 1;
     // A file no session took would stay behind until the program ends.
     if (!outcome.handed)
@@ -309,22 +377,37 @@
     counting.toPage = 999;
     counting.sendBackPageCount = 1;
     counting.writePdf = 0;
+    PrintStep step;
+    step.show("Counting pages", "Comptage des pages");
     const PrintAllOutcome outcome = buildPrintAllSection(slot, codes, counting);
     // When nothing was handed over, as with a batch of external sections, there is nothing to wait
     // for and the list is built from the counts the store has.
     if (outcome.handed) {
+        QElapsedTimer waiting;
+        waiting.start();
         // The List of Contents leaves out sections whose count is unknown:
         // wait until every count is in, or the editor has ended its session.
+        // Each look also brings the pane up to date. The seconds left are shown
+        // because the counts may all arrive together at the end, and the number
+        // of sections alone would then stand still during the whole wait.
         auto counted = [&] {
-            return std::all_of(outcome.series.begin(), outcome.series.end(), [&](std::uint16_t c) {
-                return !store_.isValidCode(c) || store_.getPageCount(c) != GroupRuntimeTable::kUnknownPages;
-            });
+            const auto known = static_cast<std::size_t>(
+                std::count_if(outcome.series.begin(), outcome.series.end(), [&](std::uint16_t c) {
+                    return !store_.isValidCode(c) || store_.getPageCount(c) != GroupRuntimeTable::kUnknownPages;
+                }));
+            const qint64 leftMs = std::max<qint64>(0, pageCountLimitMs_ - waiting.elapsed());
+            step.show("Counting pages: %1 of %2 sections (%3 s left)",
+                      "Comptage des pages : %1 sections sur %2 (reste %3 s)",
+                      {std::to_string(known), std::to_string(outcome.series.size()),
+                       std::to_string((leftMs + 999) / 1000)}); // rounded up
+            return known == outcome.series.size();
         };
         // An ended session also stops the wait, even if counts are missing; the pass fails only
         // when the time limit runs out first.
         if (!waitUntil([&] { return counted() || !sessions_.find(outcome.section); }, pageCountLimitMs_))
             return false;
     }
+    step.show("Building the List of Contents", "Préparation de la table des matières");
     LocRequest loc;
     loc.slot = slot;
     loc.language = language;
@@ -346,9 +429,14 @@
 PrintAllFile collectPrintAllFile(RixPIO& store, const std::vector<codenum>& codes, const SectionExportOptions& options)
 {
     PrintAllFile file;
+    PrintStep step;
+    std::size_t position = 0; // in codes, those left out included
     for (codenum code : codes) {
+        ++position;
         if (!store.isValidCode(code))
             continue;
+        step.show("Reading section %1 of %2", "Lecture de la section %1 sur %2",
+                  {std::to_string(position), std::to_string(codes.size())});
         const SectionEntry& entry = store.getSectionRecord(code).entry;
         if (entry.sourceType == kExternalSource) {
             // The editor never sees this section, so its stored count is handed over here for the
